Window procedures never hear of the back and forward buttons on the side of a mouse: pressing, releasing or double-clicking one over a client area does nothing. A program or plug-in window therefore cannot use them, for example to step through a list.

Deliver these buttons under the classic numbers that plug-in code already knows: 0x020B for down, 0x020C for up and 0x020D for a double click, with the button, 1 or 2, in the high half of wParam. A side button held during any mouse message should show in its key flags as 0x0020 or 0x0040. The left, right and middle buttons keep their messages.

The three button handlers of `ClientWidget` each hold a `switch` on `e->button()` that names no button beyond the left, right and middle ones. In `mousePressEvent()` and `mouseReleaseEvent()` any other button reaches `default: return`, so nothing is sent. In `mouseDoubleClickEvent()` the default case hands the event to `mousePressEvent()`, which returns as well when the button is a side button. The event is lost in all three places, and the procedure has no way to learn of it.

Qt does report these buttons, as `Qt::BackButton` and `Qt::ForwardButton`, so the information arrives and is then discarded. The messages in `messages.h` follow the classic desktop numbering so that a plug-in's procedure can receive them unchanged. That numbering has a place for side buttons: 0x020B, 0x020C and 0x020D, between the middle button messages and any later mouse messages. `messages.h` skips from 0x0208 to 0x020A and then to 0x0214, so the side buttons are simply absent, and no other message uses their numbers.

In the classic scheme both side buttons share one set of messages. The high half of wParam says which one it is, 1 for back and 2 for forward, and the low half carries the same key flags as the other mouse messages. Two extra flags, 0x0020 and 0x0040, say that a side button is held. I want to follow this exactly, because a plug-in written against that convention already unpacks wParam in this way.

The smallest step would be two more cases in each of the three switches. Each handler would then also have to work out the button number for wParam, and the same button list would be spelled out three times. I prefer one function, `button_messages()`, that returns the down, up and double-click messages of a button together with its side number. Each handler then picks the field it needs, and the full mapping can be read in one place.

A missing message is 0 in that structure. This fits, because none of the button messages has the number 0. For an unknown button all fields are 0, so a press or release returns without sending, as it does today. The middle button has a down and an up message but no double-click message, so its `double_click` field is 0, and the handler passes the event on to `mousePressEvent()`. Its second press therefore still goes out as `kWmMButtonDown`.

The key flags come from `mouse_key_flags()`, which is defined elsewhere and shared through the internal header. It probably sets only the five `kMk*` flags that `messages.h` declares, since there is no name for a held side button. I leave that function alone and add the two bits in a small wrapper, `held_flags()`. Should `mouse_key_flags()` ever set the same bits itself, combining them with a bitwise OR changes nothing.

The wrapper has to serve the move and wheel messages too, and not just the button messages. A procedure that starts some action on a side press and follows the pointer needs to see in `kWmMouseMove` that the button is still down. If only the button messages had the flag, the state would appear to vanish at the first move. So `mouseMoveEvent()` and `wheelEvent()` take their flags from `held_flags()` as well.

Take a back-button press at position (10, 20) with no modifier key and no other button held. Today `mousePressEvent()` reaches its default case and sends nothing. With the new lines the message is 0x020B, the flags hold 0x0020 because Qt counts the new button among `buttons()`, and the side number 1 goes into the high half. That gives a wParam of 0x00010020, with lParam packing 10 and 20 as usual. The matching release sends 0x020C with 0x00010000, because by then Qt has taken the button out of `buttons()`.

A second example is the forward button held while the wheel turns one notch up. Today the procedure gets a wParam whose high half is 120, or 0x0078, and whose low half probably says nothing about the held button. With the new lines the low half includes 0x0040, so wParam is 0x00780040. The delta itself is clamped and packed as before. The existing cast to 16 bits is harmless, since both new flags lie well inside the low half.

For left, right and middle buttons the side number is 0, so `make_wparam(0, 0)` contributes nothing and wParam equals the flags. I combine the two values with a bitwise OR instead of passing the flags through `make_wparam()`, because that call would cut them to 16 bits. The button messages do not do that today, and there is no reason to start. The only difference for these buttons is that a side button held at the same time now sets its bit. A handler that compares the whole wParam with a constant would notice this, whereas one that tests single bits would not.

The explicit `setFocus()` call stays tied to the left button: it keeps its condition, so a side press does not run it. I also keep the handlers from calling `ignore()` on the event. They do not do so today for a side button, and a child window that began to pass these presses to its parent would produce two deliveries for one click. The result of `send_message()` is not used either, which matches every other mouse message here.

The constants would sit most naturally beside their siblings in `messages.h`, but I keep this step to the one place that sends them, so they go into the unnamed namespace. Receivers that know the classic numbers need nothing more. If the names are later declared in the header, the local ones should go at the same time, because inside the unnamed namespace they would hide those of the header, and each number would be kept in two places.

Tests should send synthetic `QMouseEvent`s to the client widget and record what the procedure receives. The main cases are press, release and double click for the back and the forward button, each checked for message number, high half and low half. A move with the back button held should show 0x0020, and a wheel step with the forward button held should show 0x0040 with its delta intact.

The same tests should pin down what must not move. A left press without other buttons has to arrive as `kWmLButtonDown` with a high half of 0, and a double click of the middle button has to arrive as a second `kWmMButtonDown`. A press with a button that has no entry in `button_messages()` has to send nothing. These cases guard the shared lookup, which is one part of the work that touches buttons already in use.

@@ -25,6 +25,52 @@
   return make_lparam(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
+// The side buttons, back and forward, in the classic numbering that messages.h follows. Both share
+// one set of messages, and the high half of wParam says which of the two it is.
+constexpr uint32_t kWmXButtonDown = 0x020B;
+constexpr uint32_t kWmXButtonUp = 0x020C;
+constexpr uint32_t kWmXButtonDblClk = 0x020D;
+constexpr uint16_t kXButton1 = 1;  // back
+constexpr uint16_t kXButton2 = 2;  // forward
+
+// Key-state flags of held side buttons, beside the kMk* flags of messages.h.
+constexpr uintptr_t kMkXButton1 = 0x0020;
+constexpr uintptr_t kMkXButton2 = 0x0040;
+
+// What one mouse button sends; 0 stands for a message that the button does not have.
+struct ButtonMessages {
+  uint32_t down = 0;
+  uint32_t up = 0;
+  uint32_t double_click = 0;
+  uint16_t side = 0;  // kXButton1 or kXButton2, 0 for the ordinary buttons
+};
+
+// A button that windows do not hear of gives all zeros.
+ButtonMessages button_messages(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return {kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk};
+    case Qt::RightButton: return {kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk};
+    case Qt::MiddleButton: return {kWmMButtonDown, kWmMButtonUp};
+    case Qt::BackButton: return {kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk, kXButton1};
+    case Qt::ForwardButton: return {kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk, kXButton2};
+    default: return {};
+  }
+}
+
+// The flags of mouse_key_flags() and those of the side buttons.
+uintptr_t held_flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  uintptr_t flags = mouse_key_flags(buttons, modifiers);
+  if (buttons.testFlag(Qt::BackButton)) flags |= kMkXButton1;
+  if (buttons.testFlag(Qt::ForwardButton)) flags |= kMkXButton2;
+  return flags;
+}
+
+// For an ordinary button side is 0, and wParam is the flags alone. A press of the back button with
+// nothing else held gives 0x00010020.
+uintptr_t button_wparam(const QMouseEvent* e, uint16_t side) {
+  return held_flags(e->buttons(), e->modifiers()) | make_wparam(0, side);
+}
+
 // The colour is packed with red in bits 16 to 23, then green, then blue: 0xFF8000 gives 255, 128,
 // 0.
 QColor color_of(uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -87,48 +133,37 @@
 
 void ClientWidget::mousePressEvent(QMouseEvent* e) {
   if (!window_) return;
-  uint32_t msg = 0;
-  switch (e->button()) {
-    case Qt::LeftButton: msg = kWmLButtonDown; break;
-    case Qt::RightButton: msg = kWmRButtonDown; break;
-    case Qt::MiddleButton: msg = kWmMButtonDown; break;
-    default: return;
-  }
+  const ButtonMessages messages = button_messages(e->button());
+  if (messages.down == 0) return;
   if (e->button() == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
-  send_message(*window_, msg, mouse_key_flags(e->buttons(), e->modifiers()), point_lparam(e->position()));
+  send_message(*window_, messages.down, button_wparam(e, messages.side), point_lparam(e->position()));
 }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (!window_) return;
-  uint32_t msg = 0;
-  switch (e->button()) {
-    case Qt::LeftButton: msg = kWmLButtonUp; break;
-    case Qt::RightButton: msg = kWmRButtonUp; break;
-    case Qt::MiddleButton: msg = kWmMButtonUp; break;
-    default: return;
-  }
+  const ButtonMessages messages = button_messages(e->button());
+  if (messages.up == 0) return;
   // Qt has already taken the released button out of buttons(), so the flags name those still held;
   // in a press they include the new one.
-  send_message(*window_, msg, mouse_key_flags(e->buttons(), e->modifiers()), point_lparam(e->position()));
+  send_message(*window_, messages.up, button_wparam(e, messages.side), point_lparam(e->position()));
 }
 
 // Qt delivers the second press of a double click here in place of mousePressEvent().
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   if (!window_) return;
-  uint32_t msg = 0;
-  switch (e->button()) {
-    case Qt::LeftButton: msg = kWmLButtonDblClk; break;
-    case Qt::RightButton: msg = kWmRButtonDblClk; break;
-    // The middle button has no double-click message, so its second press goes out as an ordinary
-    // one and is not lost.
-    default: mousePressEvent(e); return;
-  }
-  send_message(*window_, msg, mouse_key_flags(e->buttons(), e->modifiers()), point_lparam(e->position()));
+  const ButtonMessages messages = button_messages(e->button());
+  // The middle button has no double-click message, so its second press goes out as an ordinary one
+  // and is not lost.
+  if (messages.double_click == 0) {
+    mousePressEvent(e);
+    return;
+  }
+  send_message(*window_, messages.double_click, button_wparam(e, messages.side), point_lparam(e->position()));
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!window_) return;
-  send_message(*window_, kWmMouseMove, mouse_key_flags(e->buttons(), e->modifiers()), point_lparam(e->position()));
+  send_message(*window_, kWmMouseMove, held_flags(e->buttons(), e->modifiers()), point_lparam(e->position()));
 }
 
 void ClientWidget::wheelEvent(QWheelEvent* e) {
@@ -140,7 +175,7 @@
     e->ignore();
     return;
   }
-  const uintptr_t keys = mouse_key_flags(e->buttons(), e->modifiers());
+  const uintptr_t keys = held_flags(e->buttons(), e->modifiers());
   // The delta travels as 16 bits: -120 becomes 0xFF88, which the receiver has to read as a signed
   // number. Without the clamp a larger delta could wrap round to the opposite direction.
   const int clamped = std::clamp(delta, -32768, 32767);
